Listing a directory fails outright when the process has no file descriptor left, even while the listing cache itself holds descriptors for the ancestors of that directory. Those are only a convenience, and the cache's own budget does not help when the rest of the program has used up the process limit. When an open fails for this reason, the cache should release descriptors it can spare and try again, so that a directory walk carries on. The error should reach the caller only when the cache has nothing left to release. The normal budget behaviour must stay as it is.

`list` makes exactly one attempt to open the directory it needs. If `os::openDirectoryAt` or `os::openDirectory` returns an error, the next statement is `raiseFor(openError, viewPath)`, whatever the reason was. The only place where `list` gives up a kept descriptor for lack of room is the `m_open >= m_budget` check, and that runs after a successful open. It therefore limits what the cache holds, but it cannot help once the process limit is reached below that budget, for instance because other parts of the program hold many files.

The number behind such a failure is error 67, which the program already names `err::kTooManyFiles`. `raiseFor` translates native errors with `os::errorNumber`, so I use the same translation to recognise the case instead of comparing with a raw errno value, which would tie this code to one platform. I infer that `os::errorNumber` maps the out-of-descriptors error to 67, and that still has to be checked. If it did not, the failure would simply be raised as it is today.

The order of release matters. The open starts from the deepest kept ancestor that is still open, so that one should go last. Releasing from the outermost level inwards does this, and the budget check already picks its victim in that order. I move that loop into a small lambda in `list` that reports whether it released anything, and both places use it. A member function would be the more usual form, but it needs a declaration in the header, and the lambda has the access to `Kept` and `closeKept` that it needs.

A reread needs one extra rule. There the innermost kept entry is the directory itself, and its old descriptor is about to be replaced anyway, so it is the cheapest to release and goes first. The lambda takes a flag for this. The open passes `found`, while the budget check passes false, because by then the replaced entry has been popped and the back of `m_kept` is an ancestor.

To retry, the choice of starting point has to be made again, since a release may close the very directory the last attempt started from. The present separate branch for an open direct parent gives the same result as the search below it: the search skips the directory itself on a reread and meets the parent first, and the remaining name is the same. I can therefore drop that branch and let the search body run in a `do`/`while` loop. It ends on success, on any other error, or when no descriptor is left to release, so it cannot spin. The final error still goes through `raiseFor`.

Suppose `/`, `/home` and `/home/anna` are kept open, the budget is 64, and the program asks for `/home/anna/Bilder` when the process has no descriptor left. Under the present lines, opening `Bilder` relative to `/home/anna` fails and the caller gets the error at once, although `m_open` is 3. Under the new lines `/` is closed, `m_open` drops to 2, and `Bilder` is opened relative to `/home/anna` again, now with a free descriptor. If only `/` is kept open and `/home` is requested, `/` is closed and the second attempt uses `os::openDirectory` with the full path.

Releasing ancestors affects the climb back out. `popKept` reopens a closed parent through `..` while the inner directory is still open, and at the process limit that open can fail as well. The parent then stays closed and a later open may start from the root, so the comment that says this never happens needs an exception. Whether `os::readEntries` needs a further descriptor of its own also has to be checked, because a failure there is outside this retry.

A test should lower the process descriptor limit, keep a few levels open, use up the remaining descriptors and then list a child, expecting the correct entries. A second case should reread a kept directory under the same pressure. A third should start with nothing kept and expect error 67, and an ordinary missing directory should still fail without the kept descriptors being released.

@@ -13,6 +13,11 @@
 [[noreturn]] void raiseFor(os::NativeError e, const std::string& viewPath) {
   if (os::isAccessDenied(e)) raiseError(err::kAccessDenied, viewPath);
   raiseError(os::errorNumber(e), viewPath);
+}
+
+// Whether an open failed only because there was no descriptor left for it.
+bool isOutOfDescriptors(os::NativeError e) {
+  return e != 0 && os::errorNumber(e) == err::kTooManyFiles;
 }
 
 bool isAncestorOrSelf(std::string_view ancestor, std::string_view path) {
@@ -64,8 +69,8 @@
 }
 
 // Leaves the innermost kept directory. Its parent gets a descriptor again through
-// ".." when it gave its own up, so a walk climbing out of a very deep tree never
-// resolves a long path from the root.
+// ".." when it gave its own up, so a walk climbing out of a very deep tree resolves
+// no long path from the root, unless the process has no descriptor left for "..".
 void ListingCache::popKept() {
   Kept& inner = m_kept.back();
   if (m_kept.size() >= 2 && !m_kept[m_kept.size() - 2].dir.isOpen() && inner.dir.isOpen()) {
@@ -162,6 +167,22 @@
     }
   }
 
+  // Closes one kept descriptor and tells whether there was one: that of the
+  // directory about to be replaced (`replacing`), else the outermost.
+  const auto giveUpDescriptor = [this](bool replacing) {
+    if (replacing && m_kept.back().dir.holdsDescriptor()) {
+      closeKept(m_kept.back());
+      return true;
+    }
+    for (Kept& outer : m_kept) {
+      if (outer.dir.holdsDescriptor()) {
+        closeKept(outer);
+        return true;
+      }
+    }
+    return false;
+  };
+
   // Open relative to the kept parent when there is one; never through a link.
   os::Directory dir;
   os::NativeError openError = 0;
@@ -172,11 +193,11 @@
       parent && parentPath.back() == os::kSeparator ? parentPath.size() : parentPath.size() + 1;
   const bool directChild = parent && host.size() > nameStart &&
                            host.find(os::kSeparator, nameStart) == std::string::npos;
-  if (directChild && parent->dir.isOpen()) {
-    openError = os::openDirectoryAt(parent->dir, std::string_view(host).substr(nameStart), dir);
-  } else {
-    // Out of descriptors for every level: start from the deepest kept ancestor
-    // that still holds one, not from the root.
+  // When the process is out of descriptors, the kept directories give theirs up one
+  // at a time, the ancestor that the open starts from last.
+  do {
+    // Start from the deepest kept ancestor that is still open, mostly the parent;
+    // from the root only when there is none.
     const Kept* base = nullptr;
     for (size_t i = m_kept.size(); i-- > 0;) {
       if (m_kept[i].dir.isOpen() && !(found && i + 1 == m_kept.size())) {
@@ -192,7 +213,7 @@
     } else {
       openError = os::openDirectory(host, dir);
     }
-  }
+  } while (isOutOfDescriptors(openError) && giveUpDescriptor(found));
   if (openError) raiseFor(openError, viewPath);
 
   std::shared_ptr<DirectoryListing> fresh;
@@ -213,14 +234,7 @@
   }
   // The innermost directories keep their descriptors: when there are too many,
   // the outermost one gives its up (popKept gets it back through "..").
-  if (m_open >= m_budget) {
-    for (Kept& outer : m_kept) {
-      if (outer.dir.holdsDescriptor()) {
-        closeKept(outer);
-        break;
-      }
-    }
-  }
+  if (m_open >= m_budget) giveUpDescriptor(false);
   Kept k{fresh, host.size(), std::move(dir)};
   if (k.dir.holdsDescriptor()) ++m_open;
   m_kept.push_back(std::move(k));
